The weighted draws do more temporary work than a single pick needs. `GetRandShopItemData` and `GetRandPrayItem` each fill a growing list of candidate pointers and then a second list of weights, while `GetRandWorkshopQuality` grows its weights list without reserving space. All of these lists are thrown away after one draw, and the shop draw repeats this for each stock entry it supplies. Please cut the temporary allocations in these three draws. For the same configuration and the same random sequence, each must still pick exactly what it picks today, including its answer when nothing can be drawn.

All three functions answer one question: given some records with weights, which one does the random source choose? `GetRandShopItemData` and `GetRandPrayItem` first collect pointers to the suitable records, and `WeightedPick` then walks those pointers to build a list of weights. `GetRandWorkshopQuality` has no filter, so it skips `WeightedPick` and builds its own weights list by hand. In each case the only lasting result is one record or one quality.

The cost lies in the temporary vectors. The `candidates` and `groups` lists are filled by `push_back` without a `reserve`, so they may reallocate several times as they grow. `WeightedPick` does reserve its `weights`, but that is still a second heap block for the same draw. The hand-written loop in `GetRandWorkshopQuality` has only one list, but that list also grows without a reservation. The shop rules call `GetRandShopItemData` for each goods entry they add to the stock, so this is the draw where the waste adds up most.

The weights list itself has to stay. `GameMgr::RandValueBaseWeightHelp` takes a `std::vector<float>` and returns an index into it, and it is the shared definition of how a weighted draw works. Summing and rolling inside this file would avoid the last allocation, but it would duplicate that rule and could easily consume the random source differently. The pointer list is the part that can go, because its only purpose is to translate the drawn index back into a record.

I therefore let `WeightedPick` take the whole configuration list, a `fits` predicate and `weightOf`. It walks the list once and stores the weight of each record that fits, in a vector reserved to the size of the list. After the draw it walks the list again and counts fitting records until it reaches the drawn one. A draw then needs at most one heap block in this helper, and that block never has to grow.

The simplest alternative is to reserve both lists and keep the structure. That removes the regrowth but still leaves two allocations for a filtered draw. Another is to keep one weight per record and give 0 to those that do not fit, so that the index maps directly onto the list. That one is wrong in a corner case: `RandValueBaseWeightHelp` returns 0 when every weight is 0, so a shop level whose suitable goods all have weight 0 would yield the first record of the whole list, even if that record belongs to another level. Storing only the fitting weights avoids this.

The price is that the predicate can run twice for a record, once while collecting and once while locating. For prayer groups it is a single `empty()` test, and for the workshop it is constant. For the shop it is an integer comparison followed by a `std::find` over the building types of one record, and the comparison rejects records of another level before the search starts. The second walk also stops at the chosen record. I expect this to be cheaper than growing a pointer list, although I have no measurement to support that.

Take three shop records A, B and C, all serving the requested building type, with levels 2, 3 and 2 and weights 1, 5 and 3. A request for level 2 currently builds `candidates` holding A and C, then `weights` holding 1 and 3, and a drawn index of 1 selects C. With the new helper the weights are again 1 and 3, so the draw receives identical input. For index 1 the second walk passes A, skips B because it does not fit, and returns C. Index 0 returns A in both versions.

The prayer draw works the same way. With an empty group of weight 1 beside a filled group of weight 3, `groups` today holds only the filled group, and the weights list holds just 3. The predicate `!g.Items.empty()` leaves the same single weight, so the empty group still takes no share. The later step that picks an ID from `group->Items` is untouched, and it still follows the null check on the group.

Reproducibility matters as much as the resulting distribution, because a fixed seed has to give the same life as before. `RandValueBaseWeightHelp` is called once per successful draw with the same floats in the same order, so it consumes the engine source exactly as it does now. When no record fits, `WeightedPick` returns null before calling it, just as the empty-candidates check does today. If every fitting weight is 0, index 0 still means the first fitting record.

`GetRandWorkshopQuality` can use the same helper with a predicate that accepts every entry. It keeps its explicit check for a missing level, and an empty `ItemQuaWeights` now shows up as a null result from the helper, which I map to `ItemQuality::White`. Both cases therefore still answer White without touching the random source. This also removes a second hand-written copy of the step from weights to index to record.

The `ahead` counter deserves care. It must decrease only for records that fit, and the short-circuit in `fits(record) && ahead-- == 0` guarantees that. The second walk relies on the predicate giving the same answer both times, which holds because the predicates read only the record and the captured arguments, and configuration assets do not change after start-up. The returned pointer still refers to an element of the asset, so its lifetime is the same as before. The introductory comment speaks of a weight read from each candidate, so it needs to describe records that fit instead.

Tests should pin down the mapping from index to record. A useful shop case puts a record of another level between two suitable ones and scripts the engine source so that the second suitable record is drawn. A companion case gives all suitable goods weight 0 behind an unsuitable first record and expects the first suitable one. For prayer, an empty group placed first must never be chosen, and a level without quality weights must still give White. The existing expectation of Blue for the Normal workshop level should hold without change.

@@ -13,7 +13,7 @@
 
 // Chooses items, recipes and rewards, mostly by filtering a configuration list to the records that
 // fit and drawing one. UniformPick gives every record the same chance, while WeightedPick reads a
-// weight from each candidate; both answer null for an empty list, and their results point into the
+// weight from each one that fits; both give null with nothing to draw, and their results point into the
 // asset. Some draws take two steps: a group, a quality or a type and ID pair is chosen first and
 // then leads to the record. Recipes and manual rewards involve no chance and take the first match
 // in stored order.
@@ -27,20 +27,31 @@
     return &list[static_cast<std::size_t>(GameRandom::Shared().Range(0, static_cast<int>(list.size())))];
 }
 
-template <class T, class WeightOf>
-const T* WeightedPick(const std::vector<const T*>& candidates, WeightOf weightOf)
-{
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    // Weights stay in candidate order, one for each, because the index drawn from them is used
-    // directly on the candidates.
+// Only the weights of fitting records are stored, in list order, so the index drawn from them
+// counts fitting records; a second walk finds the record without a list of candidates. Storing 0
+// for the others instead would let one of them win when every fitting weight is 0.
+template <class T, class Fits, class WeightOf>
+const T* WeightedPick(const std::vector<T>& list, Fits fits, WeightOf weightOf)
+{
     std::vector<float> weights;
-    weights.reserve(candidates.size());
-    for (const auto* c : candidates) {
-        weights.push_back(weightOf(*c));
-    }
-    return candidates[static_cast<std::size_t>(GameMgr::RandValueBaseWeightHelp(weights))];
+    weights.reserve(list.size());
+    for (const auto& record : list) {
+        if (fits(record)) {
+            weights.push_back(weightOf(record));
+        }
+    }
+    if (weights.empty()) {
+        return nullptr;
+    }
+    int ahead = GameMgr::RandValueBaseWeightHelp(weights);
+    for (const auto& record : list) {
+        // Only fitting records count down: if the first and third of three fit, a drawn 1 is the
+        // third.
+        if (fits(record) && ahead-- == 0) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,16 +62,10 @@
     if (config == nullptr) {
         return nullptr;
     }
-    std::vector<const PrayGroup*> groups;
-    for (const auto& group : config->PrayGroups) {
-        // Empty groups are dropped before weighting so that their weight takes no share: with an
-        // empty group of weight 1 beside a filled one of weight 3, the filled one is the only
-        // choice.
-        if (!group.Items.empty()) {
-            groups.push_back(&group);
-        }
-    }
-    const auto* group = WeightedPick(groups, [](const PrayGroup& g) { return g.Weight; });
+    // Empty groups do not fit, so their weight takes no share: with an empty group of weight 1
+    // beside a filled one of weight 3, the filled one is the only choice.
+    const auto* group = WeightedPick(
+        config->PrayGroups, [](const PrayGroup& g) { return !g.Items.empty(); }, [](const PrayGroup& g) { return g.Weight; });
     if (group == nullptr) {
         return nullptr;
     }
@@ -151,16 +156,13 @@
 ItemQuality ConfigDataMgr::GetRandWorkshopQuality(WorkshopLv lv) const
 {
     const auto* level = GetWorkshopLvDataByLv(lv);
-    if (level == nullptr || level->ItemQuaWeights.empty()) {
+    if (level == nullptr) {
         return ItemQuality::White;
     }
-    std::vector<float> weights;
-    for (const auto& w : level->ItemQuaWeights) {
-        weights.push_back(w.Weight);
-    }
-    // The drawn index refers to the weights list, which was filled in the order of ItemQuaWeights,
-    // so it can be used on that list directly.
-    return level->ItemQuaWeights[static_cast<std::size_t>(GameMgr::RandValueBaseWeightHelp(weights))].ItemQuality;
+    // Every entry takes part, so null means that the level has no weights at all.
+    const auto* entry = WeightedPick(
+        level->ItemQuaWeights, [](const ItemQuaWeight&) { return true; }, [](const ItemQuaWeight& w) { return w.Weight; });
+    return entry != nullptr ? entry->ItemQuality : ItemQuality::White;
 }
 
 const WorkshopData* ConfigDataMgr::GetWorkshopData(const std::vector<ItemEntryView>& logics, WorkshopLv lv) const
@@ -196,15 +198,12 @@
     if (config == nullptr) {
         return nullptr;
     }
-    std::vector<const ShopItemData*> candidates;
-    for (const auto& data : config->BaseItemList) {
-        // The level must match exactly: a level 2 record is not offered at level 3. A record may
-        // serve several building types.
-        if (data.ItemLv == lv && std::find(data.BuildingType.begin(), data.BuildingType.end(), type) != data.BuildingType.end()) {
-            candidates.push_back(&data);
-        }
-    }
-    return WeightedPick(candidates, [](const ShopItemData& d) { return d.Weight; });
+    // The level must match exactly: a level 2 record is not offered at level 3. A record may serve
+    // several building types.
+    const auto fits = [lv, type](const ShopItemData& d) {
+        return d.ItemLv == lv && std::find(d.BuildingType.begin(), d.BuildingType.end(), type) != d.BuildingType.end();
+    };
+    return WeightedPick(config->BaseItemList, fits, [](const ShopItemData& d) { return d.Weight; });
 }
 
 std::vector<const BabelItemData*> ConfigDataMgr::GetRandBabelItem(int count, BabelItemType type) const
